In operating mode 4 an arrow key always moves the element or object being edited by the full move step, so it cannot be lined up precisely without first changing that setting. Holding Shift with an arrow should move it by about one canvas pixel instead, even when the full step has just been refused at a limit. The chosen move step must stay as the user set it.

At the end of KeyDown the code goes to applyEditKey, and nothing there depends on whether Shift is held. ApplyEditStep, which does the arithmetic, takes its distance from the program-wide S.MoveStep, so a step of 50 units is 50 units for every arrow press. A target 20 units away can only be undershot or overshot, unless the user leaves the edit and picks another step.

I want Shift to shorten that distance in operating mode 4 alone. In modes 1 and 2 the steps repeat automatically, and in mode 3 a scan switch press is turned into an arrow, so a Shift that happens to be down on a switch device must not alter the pace there. The fine distance is one pixel of the canvas: the scale width divided by the pixel width. A fixed fraction of the step is the obvious alternative, but a tenth of 50 is 5 units, which is less than a pixel on a canvas 943 pixels wide, so many presses would show nothing. On that canvas 14144 / 943 rounds to 15 units. With a move step of 50, an x of 5572 moved right becomes 5622 today, with or without Shift. With the new branch, Shift+Right should give 5587, and Right alone still gives 5622.

ApplyEditStep reads the step from the shared state rather than from its context, so the simplest way is to lower S.MoveStep for the duration of one key. That has to be undone on every way out, because an edit step can raise an overflow error. A small guard class, FineMoveStep, saves the value in its constructor and puts it back in its destructor. It also takes the smaller of the pixel and the current step, so Shift never makes a step longer when the user already works with a very short one.

The other point is the memory of refusals. An object step refused by command 111, 112 or 113 leaves its key in RefusedKeyCode, and the same key is then refused at once. If a step of 50 does not fit before the edge, a step of 15 may still fit, yet the remembered key would block it. I therefore clear RefusedKeyCode before a fine step. If the fine step does not fit either, it is refused by its own test and remembered again. For steps that do not use MoveStep, clearing the memory only means that the limit is tested once more.

AngleStep and ResizeFactorStep keep their values, so turning an arc or scaling an object goes at its usual pace with Shift held. A test should move an element in mode 4 with and without Shift and compare the two distances, then check that S.MoveStep is unchanged afterwards. It should also check that Shift has no effect in mode 3, and that an object refused at the edge with the full step can still take a fine step in the same direction.

@@ -40,6 +40,21 @@
 // Modes 1 and 2 are those in which restartScan resumes the command scan. In these modes the select
 // switch, during a direction repeat, opens the chooser again.
 bool automaticMode() { return S.OperatingMode == 1 || S.OperatingMode == 2; }
+
+// Shortens S.MoveStep for as long as it lives and then puts the user's own step back, also when
+// an edit step throws. A step that is already shorter than the one asked for stays as it is.
+class FineMoveStep {
+public:
+    explicit FineMoveStep(int step) : normal_(S.MoveStep) {
+        S.MoveStep = static_cast<decltype(S.MoveStep)>(std::min<int>(std::max(1, step), S.MoveStep));
+    }
+    ~FineMoveStep() { S.MoveStep = normal_; }
+    FineMoveStep(const FineMoveStep&) = delete;
+    FineMoveStep& operator=(const FineMoveStep&) = delete;
+
+private:
+    const decltype(S.MoveStep) normal_;
+};
 
 // Markers that folderTitle writes around the folder's name and that showToolDescription searches
 // for. The two must stay identical, or the folder part is no longer found.
@@ -427,6 +442,17 @@
         if (S.OperatingMode == 3 && isScanSwitch(code) && S.ChosenDirection >= 1 && S.ChosenDirection <= 4)
             code = arrowOf(S.ChosenDirection);
     }
+    if (S.OperatingMode == 4 && (shift & key::ShiftMask) != 0) {
+        // Mode 4: with Shift held a move goes by one canvas pixel instead of the whole MoveStep.
+        // On a canvas 943 pixels wide, 14144 / 943 rounds to 15 units.
+        const double pixel = canvas_->scaleWidth() / canvas_->pixelSize().width();
+        const FineMoveStep fine(int(std::lround(pixel)));
+        // Where the whole step was refused a fine one may still fit, so the refusal is forgotten
+        // and the limits are tested again.
+        f_.RefusedKeyCode = 0;
+        applyEditKey(code);
+        return;
+    }
     applyEditKey(code);
 }
 
